The `Asked` test object records each question it gets, but it picks the operator by using the enum's numeric value as an index into a string. Because that leaves room for one character, `<=` is noted as `l` and `>=` as `g`, so an expected note reads `thisl3`. The notes should show operators as the host's language writes them and should not depend on the order of the enumerators. Less-than and at-least questions to an object have no expected note yet, so please pin those too. The existing checks must stay as strict as they are.

`Asked` is a test double: it writes down what it is asked, then answers with 7 or `true`. The tests compare the notes with expected strings, so a note is only useful if a person can read it and trust how it is made. At present both `calculate` and `compare` make the operator by casting the enum to `int` and indexing a string literal, `"+-*"` in one and `"<l>g"` in the other. The logic is the same trick twice, and each copy needs a comment to explain it.

The trick has two costs. The first is readability: one character per operator leaves no room for `<=` or `>=`, so the literal uses `l` and `g` instead. The expected list therefore contains `"thisl3"`, which nobody can understand without going back to the class. The error message expected just above the class already spells its operator as the host's language does, with `'>'` in quotes, so the notes are the odd ones out.

The second cost is the hidden dependence on declaration order. `Arithmetic` declares add, subtract and multiply, and `Comparison` declares less, at most, greater and at least, so the indices happen to fit today. If a fourth arithmetic operator were added, index 3 would hit the terminating null character of `"+-*"`, and the note would silently contain an unprintable character. Index 4 would read past the literal. If enumerators were reordered, the notes would name the wrong operator, and the failure would look like a fault in the arithmetic instead of in the test double.

I want the mapping from enumerator to sign to be written by name, in one place. Two overloads of a small function, `sign_of`, do that: one switches over `Arithmetic`, the other over `Comparison`, and each case returns the operator's usual spelling. With that, `calculate` and `compare` both call `note(sign_of(...), other, reversed)`, and the comments about integer values and letters lose their subject and can go.

The obvious smaller alternative is to keep the indexing and replace the literals with arrays of strings. That would fix `l` and `g`, but it would keep the cast and the dependence on order, which is the more dangerous half. A switch costs more lines, yet each line says exactly which enumerator gets which sign. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a case. The `return "?"` after the switch satisfies the return type and gives a visible, harmless mark for a value that no case covers.

The signs are now text of one or two characters, so `note` has to take a `const std::string&` instead of a `char`. I return `std::string` from `sign_of` as well, because `note` joins its pieces with `+`, and a string view would not concatenate with a `std::string` that way. The parentheses in `"this" + (sign + text)` were needed because adding a `char` to a string literal is pointer arithmetic. With a string in the middle, the plain left-to-right form is correct, and both branches of the conditional still have type `std::string`.

Take `at_most(object, 3)`. The comparison is `kAtMost`, whose value is 1, so the present lines pick `l` and note `thisl3`. With the named mapping the note becomes `this<=3`. For `compares(Comparison::kAtLeast, 3, object)` the present lines would pick `g` and, with the object on the right, note `3gthis`; the new lines note `3>=this`. The notes for `+`, `-`, `*` and `>` come out as before, so `"this+1"`, `"1.5-this"`, `"this*2"` and `"3>this"` remain as they are in the expected list.

That list also shows a gap. It contains an at-most and a greater question, but no less-than and no at-least one, so two of the four comparison signs are never checked against an object. Once the mapping names all four, it makes sense to exercise the other two. `at_most` and `greater` are thin wrappers over `compares`, so calling `compares` directly is the natural way to reach `kLess` and `kAtLeast`.

I put them in a separate test under `Comparison`, with the object on the left for `kLess` and on the right for `kAtLeast`. The right-hand case is the more interesting one, because it shows that the object gets the question as written along with `reversed`, and not a mirrored `<=`. The existing case for `greater(3, object)` already pins this behaviour for one comparison, and `HostObject::compare` is documented in the same terms for all of them, so I expect `compares` to pass the other two through in the same way.

No existing check becomes weaker. The only expected text that changes is `"thisl3"`, and its replacement is more exact, since it names the operator instead of a private letter. The answers of 7 and `true` stay as they are, and so do the order and number of notes in the existing test. Everything involved is local to the tests, so no caller of the arithmetic functions notices anything.

@@ -90,6 +90,34 @@
             "TypeError: '>' not supported between instances of 'int' and 'NoneType'");
 }
 
+// The operator as the host's language writes it. The cases go by name, so that the order in which
+// the enumerators are declared does not matter.
+std::string sign_of(Arithmetic operation) {
+  switch (operation) {
+    case Arithmetic::kAdd:
+      return "+";
+    case Arithmetic::kSubtract:
+      return "-";
+    case Arithmetic::kMultiply:
+      return "*";
+  }
+  return "?";
+}
+
+std::string sign_of(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kLess:
+      return "<";
+    case Comparison::kAtMost:
+      return "<=";
+    case Comparison::kGreater:
+      return ">";
+    case Comparison::kAtLeast:
+      return ">=";
+  }
+  return "?";
+}
+
 // Notes its questions and answers with 7, or true.
 class Asked : public HostObject {
  public:
@@ -100,25 +128,21 @@
   [[nodiscard]] std::string type_name() const override { return "Asked"; }
   [[nodiscard]] std::optional<Value> calculate(Arithmetic operation, const Value& other,
                                                bool reversed) const override {
-    // The enum's integer value picks one sign from the string. The expected notes in
-    // AsksAnObjectOnEitherSide pin plus, minus and times to '+', '-' and '*'.
-    note("+-*"[static_cast<int>(operation)], other, reversed);
+    note(sign_of(operation), other, reversed);
     return 7;
   }
   [[nodiscard]] std::optional<bool> compare(Comparison comparison, const Value& other,
                                             bool reversed) const override {
-    // In the same way the comparison's value picks one letter; the expected notes pin at_most to
-    // 'l' and greater to '>'.
-    note("<l>g"[static_cast<int>(comparison)], other, reversed);
+    note(sign_of(comparison), other, reversed);
     return true;
   }
 
  private:
-  void note(char sign, const Value& other, bool reversed) const {
+  void note(const std::string& sign, const Value& other, bool reversed) const {
     const std::string text = genetic::repr(other);
     // When the object was the right operand, the other value is written first, so minus(1.5,
     // object) is noted as "1.5-this".
-    questions_.push_back(reversed ? text + sign + "this" : "this" + (sign + text));
+    questions_.push_back(reversed ? text + sign + "this" : "this" + sign + text);
   }
 
   std::vector<std::string>& questions_;
@@ -135,7 +159,17 @@
   EXPECT_EQ(times(object, 2), 7);
   EXPECT_TRUE(at_most(object, 3));
   EXPECT_TRUE(greater(3, object));
-  EXPECT_THAT(questions, ElementsAre("this+1", "1.5-this", "this*2", "thisl3", "3>this"));
+  EXPECT_THAT(questions, ElementsAre("this+1", "1.5-this", "this*2", "this<=3", "3>this"));
+}
+
+// The two comparisons without a function of their own reach the object in the same way: as written,
+// whichever side it stands on.
+TEST(Comparison, AsksAnObjectOnEitherSide) {
+  std::vector<std::string> questions;
+  const Value object = make_object<Asked>(questions);
+  EXPECT_TRUE(compares(Comparison::kLess, object, 3));
+  EXPECT_TRUE(compares(Comparison::kAtLeast, 3, object));
+  EXPECT_THAT(questions, ElementsAre("this<3", "3>=this"));
 }
 
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2. 1e19 lies beyond int64 and
